The ScriptedServer tests leave two things loosely checked. The fetch helper returns the bytes it received and ignores how the connection ended, so the right answer followed by a reset still passes. The destruction test opens a flooded client and a silent one, but never looks at what either receives once the server is gone.

Please make fetches fail unless the close is orderly, and check those two clients as well. Please also cover overlapping connections: script order when a later connection asks first, answers while another connection is held, several clients on one route, and service after a reset. Other tests probably rely on this fixture, so its behaviour should be pinned down.

`Fetch` opens a client, sends the request and returns `client.ReadToEnd().data`. The reply also carries `end` and `error`, and the helper drops both. Any test that goes through `Fetch` therefore compares bytes and says nothing about the way the connection finished.

That matters for a scripted server, because the difference between an orderly close and a reset is part of what it offers. `Script` has both `Close` and `Reset`, so a script that ends in the wrong one is a fault these tests should catch. The destruction test already compares `end` for two of its clients, and the same strictness belongs in the shared helper.

Take a route whose script sends "routed", and suppose the server wrongly resets the connection after the client has received those six characters. `ReadToEnd` then gives `data` equal to "routed" and `end` equal to `End::kReset`. At present `Fetch` returns "routed" and the comparison in the test passes. With the stricter helper the returned string is the same, but the check against `End::kClean` fails and prints `reply.error`.

I put that check into a small helper of its own, `ReadToCleanEnd`, which takes an open client, reads to the end, expects a clean close and returns the data. `Fetch` then becomes connect, send and `ReadToCleanEnd`. The alternative is to let `Fetch` return the whole `Reply`, but then each call site has to remember to look at `end`, which is exactly the omission I want to rule out. A separate helper also serves tests that must keep several clients open at once, which `Fetch` cannot do because its client lives only inside the function.

One cost of a shared helper is that a failed expectation is reported at the line inside the helper. `Fetch` therefore puts the request into a `SCOPED_TRACE`, so that a failure names the request that was being answered. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a string, and a fatal assertion only works in a function that returns void.

The first overlapping case concerns the queue. Two scripts, "first" and "second", are queued, and an early client connects without sending anything. The test waits for that connection to be accepted, then fetches "/late" on a second connection and expects "first". Only then does the early client send "/early", and it should get "second". If the server assigned scripts when it accepted a connection, the two answers would be swapped, so the case separates request order from connection order. The recorded requests should list "/late" before "/early", with two connections counted.

The second case keeps one connection open with `Hold` and makes three more requests beside it. The fetch of "/file" gets "routed", the first fetch of "/other" gets "queued", and the second fetch of "/other" gets `kNotFound` because the queue is empty by then. A server that handled one connection at a time would get stuck on the held one. I expect this to pass today, because the destruction test waits for three recorded requests while its first one is on hold, which needs connections to be served side by side.

The third case sends the same request from three clients to one route before any of them reads. The script behind the route has several steps: a split send in pieces of 10 bytes, a pause and a final "tail". If the connections shared one position in the script, some client would miss pieces, so each must receive the full `bytes + "tail"`. I read the clients in the opposite order to their sending, so that the result does not depend on the first one being drained first.

I considered using one thread per client for these cases. It adds nothing, because the overlap comes from the connections being open together and not from the client code running in parallel. Named clients in a single thread keep the order of requests exact where it matters, and they keep the gtest expectations on the main thread.

The reset case currently stops once the client has seen `End::kReset`. I want it to show in addition that the reset touches nothing but its own connection. A bystander connects first and the test waits until it is accepted. After the other client has been reset, the bystander sends its request and should get the queued "next" with a clean close, and a new fetch should then get `kNotFound`. All of this stays behind the existing `UnderWine()` return, because it follows the reset that Wine does not report reliably.

In the destruction test, `hold` and `pause` are read after `server.reset()`, while `flood` and `silent` are not. For `silent` the expectation is simple: it asked for nothing, so it should read an empty string and a clean end, as `pause` does. It has no unread request bytes on the server side that could turn the close into a reset, so a clean end is what I expect from the same shutdown that ends `hold` and `pause` cleanly. The two clients that are already read go through `ReadToCleanEnd` too, which keeps both of their checks, on the data and on the end.

The flooded client needs more care. Its script sends `64 << 20` bytes, which is 67108864, and the server is stuck in that write because the client does not read. After destruction the client can only receive what was already in the socket buffers, so the data must be shorter than the full response and must consist of 'x' alone. Whether such an interrupted write ends in a close or a reset may well depend on the platform, so I do not assert `end` there and say so in a comment. I keep the response in a named string, `flood_bytes`, so that the size check refers to the same value as the script.

The stricter `Fetch` applies to its existing callers at once. The scripts they get either just send and finish or fall back to the 404, and I expect an orderly close in both situations. If one of them did end in a reset, that would be a fault in the fixture and worth seeing.

Nothing here relies on new timing guesses about the order of events. Where a connection has to exist first, the test calls `WaitForConnections`, and where requests have to be in, it calls `WaitForRequests`. The short delays in the routed script only spread its pieces out, and the expected bytes do not depend on them.

@@ -22,11 +22,20 @@
   return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-// Sends the request on a new connection and returns all the server sent until its close.
+// Returns all the server still sends on this connection until its close, which has to be an
+// orderly one: the right bytes followed by a reset are a failure too.
+std::string ReadToCleanEnd(Client& client) {
+  const Reply reply = client.ReadToEnd();
+  EXPECT_EQ(reply.end, End::kClean) << reply.error;
+  return reply.data;
+}
+
+// Sends the request on a new connection and returns all the server sent until its orderly close.
 std::string Fetch(const ScriptedServer& server, const std::string& request) {
+  SCOPED_TRACE(request);
   Client client(server.port());
   client.Send(request);
-  return client.ReadToEnd().data;
+  return ReadToCleanEnd(client);
 }
 
 // The answer when no route matches and the queue is empty: status line and blank line only, with
@@ -111,6 +120,21 @@
                                                          Request("GET", "/c")}));
 }
 
+TEST(ScriptedServer, QueuedScriptsFollowTheOrderOfRequestsNotOfConnections) {
+  ScriptedServer server;
+  server.Add(Script().Send("first"));
+  server.Add(Script().Send("second"));
+  Client early(server.port());
+  // Accepted, but without a request so far: the later connection asks first.
+  ASSERT_TRUE(server.WaitForConnections(1));
+  EXPECT_EQ(Fetch(server, Request("GET", "/late")), "first");
+  early.Send(Request("GET", "/early"));
+  EXPECT_EQ(ReadToCleanEnd(early), "second");
+  EXPECT_EQ(server.Connections(), 2u);
+  EXPECT_EQ(server.Requests(),
+            (std::vector<std::string>{Request("GET", "/late"), Request("GET", "/early")}));
+}
+
 TEST(ScriptedServer, RouteWinsOverTheQueueAndAnswersEveryExactMatch) {
   ScriptedServer server;
   server.Add(Script().Send("queued"));
@@ -126,6 +150,38 @@
   EXPECT_EQ(Fetch(server, Request("GET", "/file?v=2")), kNotFound);
 }
 
+TEST(ScriptedServer, HeldConnectionDoesNotKeepLaterOnesFromTheirAnswers) {
+  ScriptedServer server;
+  server.Route("GET", "/hold", Script().Send("held").Hold());
+  server.Route("GET", "/file", Script().Send("routed"));
+  server.Add(Script().Send("queued"));
+  Client hold(server.port());
+  hold.Send(Request("GET", "/hold"));
+  EXPECT_EQ(hold.ReadSome(), "held");
+  // Beside the held connection, a route, the queue and the 404 work as they do alone.
+  EXPECT_EQ(Fetch(server, Request("GET", "/file")), "routed");
+  EXPECT_EQ(Fetch(server, Request("GET", "/other")), "queued");
+  EXPECT_EQ(Fetch(server, Request("GET", "/other")), kNotFound);
+  EXPECT_EQ(server.Connections(), 4u);
+}
+
+TEST(ScriptedServer, OverlappingClientsOfOneRouteEachGetTheWholeScript) {
+  ScriptedServer server;
+  const std::string bytes = HttpResponse(200, {}, "abcdef");
+  server.Route("GET", "/file", Script().SendSplit(bytes, 10, 50).Pause(50).Send("tail"));
+  Client one(server.port()), two(server.port()), three(server.port());
+  one.Send(Request("GET", "/file"));
+  two.Send(Request("GET", "/file"));
+  three.Send(Request("GET", "/file"));
+  ASSERT_TRUE(server.WaitForRequests(3));
+  // Each connection runs the script from its start; read last to first, so that no client's
+  // answer depends on an earlier one having been read.
+  EXPECT_EQ(ReadToCleanEnd(three), bytes + "tail");
+  EXPECT_EQ(ReadToCleanEnd(two), bytes + "tail");
+  EXPECT_EQ(ReadToCleanEnd(one), bytes + "tail");
+  EXPECT_EQ(server.Requests(), std::vector<std::string>(3, Request("GET", "/file")));
+}
+
 TEST(ScriptedServer, SendSplitDeliversTheSameBytesInPieces) {
   ScriptedServer server;
   const std::string bytes = HttpResponse(200, {}, "abcdef");  // 25 bytes: 3 pieces of 10
@@ -158,10 +214,18 @@
   {
     ScriptedServer server;
     server.Add(Script().Send("partial").Reset());
+    server.Add(Script().Send("next"));
+    Client bystander(server.port());
+    ASSERT_TRUE(server.WaitForConnections(1));
     Client client(server.port());
     client.Send(Request("GET", "/"));
     const Reply reply = client.ReadToEnd();
     EXPECT_EQ(reply.end, End::kReset) << reply.error;
+    // The reset ends its own connection alone: one that was already open still gets its answer,
+    // and so does a new one.
+    bystander.Send(Request("GET", "/next"));
+    EXPECT_EQ(ReadToCleanEnd(bystander), "next");
+    EXPECT_EQ(Fetch(server, Request("GET", "/")), kNotFound);
   }
 }
 
@@ -174,7 +238,8 @@
   server->Route("GET", "/pause", Script().Pause(600000).Send("late"));
   // Far more than the socket buffers take: the server is stuck writing to a client that
   // does not read.
-  server->Route("GET", "/flood", Script().Send(std::string(64 << 20, 'x')));
+  const std::string flood_bytes(64 << 20, 'x');
+  server->Route("GET", "/flood", Script().Send(flood_bytes));
   Client hold(port), pause(port), flood(port), silent(port);
   hold.Send(Request("GET", "/hold"));
   pause.Send(Request("GET", "/pause"));
@@ -188,13 +253,16 @@
   // This must return without waiting out the hold, the pause or the blocked flood write.
   server.reset();
 
-  const Reply held = hold.ReadToEnd();
   // "held" was already read above, so only the orderly close is left.
-  EXPECT_EQ(held.data, "");
-  EXPECT_EQ(held.end, End::kClean);
-  const Reply paused = pause.ReadToEnd();
-  EXPECT_EQ(paused.data, "");
-  EXPECT_EQ(paused.end, End::kClean);
+  EXPECT_EQ(ReadToCleanEnd(hold), "");
+  EXPECT_EQ(ReadToCleanEnd(pause), "");
+  // The silent client never asked for anything, so it gets the close and no answer.
+  EXPECT_EQ(ReadToCleanEnd(silent), "");
+  // The blocked write was cut off, so the flooded client gets what the buffers held and no more.
+  // Whether a close or a reset ends that connection is left open here.
+  const Reply flooded = flood.ReadToEnd();
+  EXPECT_LT(flooded.data.size(), flood_bytes.size());
+  EXPECT_EQ(flooded.data.find_first_not_of('x'), std::string::npos);
   try {
     Client late(port);
     ADD_FAILURE() << "connected after the server was destroyed";
